The window input tests say that the widgets follow the model, yet they look at only a few named widgets. A panel or tick box that stops following goes unnoticed unless a test happens to name it. After the first activation, a click on a child box, a box toggled by Qt itself and a return to the first tab, the tests should compare all entries, display panels and tick boxes with the model, along with the focus and the page. The same comparison is wanted for Space on a focused box and for each digit typed into the garnishment net field.

The tests compare single widgets with literals or with each other. After the first activation, for instance, they check that `pNezdM` is not empty, that `EdCista` and `EdExekCm` show the same text, and that the focus is on the tab strip. Those are good statements about particular results, but they say little about the window as a whole. One action can rewrite many controls, and the rest of them go unexamined.

The child box case shows the gap with real values. With 30000 typed as the gross and `ChckBxDeti2` clicked, the present lines expect the padded gross `        30000`, a ticked box and `1950` in `PSocialni`. Suppose the model computed a new tax but the panel showing it kept its old text. All of those checks would still pass, because none of them reads that panel. With a comparison against the model, the same run fails and prints the name of the stale control.

I could add more literals for more panels, but that would tie input tests to tax figures, which is the job of calculation tests. The model already holds the right answer for this purpose: whatever it holds, the widget must show. So the comparison takes its expected values from `form->controls()` and needs no list of names to maintain. A control added to the window later is covered as soon as it is an entry, a display panel or a tick box.

The comparison has to be available to several tests, so `WindowInput` becomes a small class derived from `WindowFixture` instead of an alias for it. The suite keeps its name and each test keeps everything it gets from the fixture. I prefer this to extending the shared fixture, since this check belongs to the input tests. I also considered running it when each test is torn down, but an explicit call shows at which moment the agreement is expected, and it can be made between two key presses.

I limit the comparison to what has one plain counterpart on each side. Tick boxes compare `isChecked()` with `ticked()`, and entries and display panels compare their text with the control's text. The focus and the active page are checked once at the end. I leave out the enabled and visible states, because a Qt widget's own answer also depends on its parents and on the page shown, so a direct comparison could fail for a correct window. Labels and frames stay out as well.

The box toggled by Qt itself is the one place where widget and model differ on purpose. Between `click()` on the widget and the next key press, `ChckBxDeti1` may be ticked while the model's box is not, so the whole comparison would be wrong there. It belongs after the Tab, next to the existing check that the box is unticked again. At that point it also confirms that writing the model back leaves the other controls and the focus in agreement.

The tab click case gains the comparison after its existing checks. Going back to page 0 hands the net wage over, so both pages may have changed, including the one that is now hidden. The model's controls cover both pages, so stale text on the hidden garnishment page is caught too, which a look at the visible page would miss.

Two kinds of input deserve cases of their own, because each key press is a separate action that must leave the window in step. The first is Space on a focused box. After the click, `ChckBxDeti2` is ticked; one Space should untick it and a second should tick it again. The test checks the model's value first and then the whole window, so a box toggled by Qt alone, or toggled twice, does not pass. The focus should still be on the same box afterwards.

The second is typing into `EdExekCm`. Its change handler probably recalculates the garnishment page at each digit, so comparing only after the last digit could hide a panel that lags by one key. For the digits 2, 0 and 5 the test checks that the field ends with the digit just typed and then compares the window. I use `endsWith` rather than a full text, because this test is about input arriving and being shown, and the field's padding is not its concern.

None of this asks anything new of the program. After each action the binding writes the model into the widgets and puts the focus back, and the comparison only states that outcome for more controls than before. The existing literal checks all stay, since they pin down what the model should compute, which a comparison of widgets with the model cannot tell. A failure message carries the control's name, so a mismatch points straight to the widget concerned.

@@ -10,7 +10,28 @@
 
 namespace platomer {
 
-using WindowInput = WindowFixture;
+class WindowInput : public WindowFixture {
+protected:
+    // The window as a whole against the model: every entry, display panel and tick box shows what
+    // its control holds, and Qt's focus and the page shown are the model's. The model gives the
+    // expected values, so no list of names is kept here.
+    void expectMirrored()
+    {
+        for (const Control& control : form->controls()) {
+            const char* name = control.name().c_str();
+            const QString text = QString::fromStdString(control.text());
+            if (control.isTickBox()) {
+                EXPECT_EQ(widget<QCheckBox>(name)->isChecked(), control.ticked()) << name;
+            } else if (control.isEntry()) {
+                EXPECT_EQ(widget<QLineEdit>(name)->text(), text) << name;
+            } else if (control.kind() == Kind::Display) {
+                EXPECT_EQ(widget<DisplayPanel>(name)->text(), text) << name;
+            }
+        }
+        EXPECT_EQ(qtFocus(), form->focused().name());
+        EXPECT_EQ(built.tabs->currentIndex(), form->activePage());
+    }
+};
 
 TEST_F(WindowInput, FirstActivationRanOnceAndFocusIsOnTheTabStrip)
 {
@@ -19,6 +40,7 @@
     EXPECT_EQ(widget<QLineEdit>("EdCista")->text(), widget<QLineEdit>("EdExekCm")->text());
     EXPECT_EQ(qtFocus(), "PcHlav");
     EXPECT_EQ(QApplication::focusWidget(), built.tabs->tabBar());
+    expectMirrored();
 }
 
 TEST_F(WindowInput, ClickIntoAnAmountFieldTakesTheFocusAndEmptiesIt)
@@ -40,6 +62,23 @@
     EXPECT_TRUE(widget<QCheckBox>("ChckBxDeti2")->isChecked());
     EXPECT_EQ(widget<QLineEdit>("EdHruba")->text(), "        30000");
     EXPECT_EQ(widget<DisplayPanel>("PSocialni")->text(), "1950");
+    expectMirrored();
+}
+
+// State: a child box focused and ticked by a click. Action: Space, twice. Expected: the model
+// unticks and ticks the box again, the window follows each time and the focus stays.
+TEST_F(WindowInput, SpaceFlipsTheFocusedBoxThroughTheModel)
+{
+    click("EdHruba");
+    typeText("30000");
+    click("ChckBxDeti2");
+    ASSERT_EQ(qtFocus(), "ChckBxDeti2");
+    for (const bool ticked : {false, true}) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(form->parts().ChckBxDeti[1].plain.ticked(), ticked);
+        expectMirrored();
+    }
+    EXPECT_EQ(qtFocus(), "ChckBxDeti2");
 }
 
 TEST_F(WindowInput, PressesOnPanelsFramesAndLabelsMoveNothing)
@@ -117,6 +156,7 @@
     // The next action mirrors the model again.
     press(Qt::Key_Tab);
     EXPECT_FALSE(widget<QCheckBox>("ChckBxDeti1")->isChecked());
+    expectMirrored();
 }
 
 TEST_F(WindowInput, TabStripKeysAndWheelDoNotChangeThePage)
@@ -143,6 +183,21 @@
     EXPECT_EQ(built.tabs->currentIndex(), 0);
     EXPECT_EQ(qtFocus(), "PcHlav");
     EXPECT_EQ(widget<QLineEdit>("EdExekCm")->text(), widget<QLineEdit>("EdCista")->text());
+    expectMirrored();
+}
+
+// State: garnishment net field reached by Tab. Action: type an amount. Expected: the window
+// agrees with the model after each digit, not only after the last.
+TEST_F(WindowInput, EachDigitOfTheGarnishmentNetReachesTheWholeWindow)
+{
+    clickTab(1);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(qtFocus(), "EdExekCm");
+    for (const char* digit : {"2", "0", "5"}) {
+        typeText(digit);
+        EXPECT_TRUE(widget<QLineEdit>("EdExekCm")->text().endsWith(QString(digit))) << digit;
+        expectMirrored();
+    }
 }
 
 // Another window taking the activation and giving it back runs neither the exit of the focused
